When a check fails in the tests of the project settings dialog that install the designer's own prompt, the damage can spread to other tests. Leaving the folder-dialog test early keeps a destroyed prompt installed. A scripted dialog answer that was not used can close a dialog of a later test. A missing Yes button or browse button crashes the whole run. A failure in these tests should stay in the test where it happens, with the recorder back in place and no unused answer left over. The prompt's return and the clearing of unused answers need tests of their own.

Three tests here install a local DialogPrompt by hand and later install m_fixture->prompt again. That works as long as control reaches the second install. The test that chooses the RTOS folder in a folder dialog does not guarantee this: it installs the prompt in its first two lines, and then checks with QVERIFY that the window becomes active and that openEditor returns an editor.

A failing QVERIFY returns from the test function at once. The local DialogPrompt is then destroyed, but PXPrompt still holds its address. Next, cleanup() resets the fixture. The recorder's destructor uninstalls itself only when it is the installed prompt, so it leaves the dead pointer alone. Anything that asks or tells through PXPrompt while the project is torn down would use a destroyed object. What should be one readable failure may become a crash somewhere else.

The second weakness is the driver. driveNextModal starts a zero timer that acts on whatever modal widget is active when the event loop next comes round, and it closes a dialog of another class. If the browse button opens no dialog, the QFileDialog driver is never used in that test. cleanup() only resets the fixture, so the timer probably stays pending until some later test runs an event loop.

Take that leftover driver and the test in which the loader gives up. The first event loop there is probably that of the question box. Under the present lines the old timer finds a QMessageBox where it wants a QFileDialog and closes it. The test's own driver then finds no box to answer, settingsShown stays false, and a healthy test fails for a fault in its neighbour. A leftover QMessageBox driver would be worse, because its lambda captures locals by reference and could write to a stack frame that no longer exists.

The third weakness is two unchecked pointers. question->button(QMessageBox::Yes) is null when the box has no Yes button, for example when the loader only reports a failure with OK. editor->findChild<QToolButton *>() is null when the editor has no browse button. Both results are used immediately, so either case ends the whole test program instead of failing one check.

For the prompt I want an object whose lifetime is the installation. InstalledDialogs remembers PXPrompt::instance(), installs its own DialogPrompt, and installs the remembered prompt again in its destructor. The destructor body runs before the members are destroyed, so the DialogPrompt is never the installed one while it is being destroyed. Remembering the previous prompt also means that the class needs to know nothing about the fixture.

I could instead have cleanup() install the recorder again, but that is too late: the local DialogPrompt is already gone by then, and so are the dialogs destroyed between the failed check and cleanup(). Moving the install below the checks would mend the folder test today, but the next check written between the two calls would bring the problem back. A scope object covers both cases.

In the folder test I also narrow the scope. The dialog is shown, the editor is opened and the browse button is checked with the recorder still installed. DialogPrompt is in place only while the driver is started and the button is clicked. The recorder is therefore back before the title and the value are compared and before OK is clicked, which is the order that the present lines have on their successful path.

The two loader tests repeat the same nested drivers and the same description with /nowhere/rtos, so the missing null check would have to be written twice. I move that part into openMoved, which takes what to do with the settings dialog as a function. It copies that function into the driver, because a reference to the parameter would not survive an unused timer. If the box has no Yes button, it is rejected and no settings driver is started. The test then fails on shownFolder or settingsShown instead of crashing.

For unused drivers, cleanup() should let the pending timers run while no dialog is open. A single call to processEvents() is tempting, but one pass does not guarantee on every event dispatcher that a zero timer has fired. I start one more zero timer and wait with QTRY_VERIFY until it has fired. It is started after the drivers, so they have had their turn by then. It gets a local QObject as context, so it cannot outlive its own flag if the wait times out.

The order inside cleanup() matters. I reset the fixture first and run the timers afterwards, so that no work posted for the project runs on a project that the test has finished with. By then the test function has returned and its dialogs are gone. A leftover driver finds no modal widget, does nothing, and never touches the locals it captured.

Two new cases pin this down. The first creates InstalledDialogs in an inner scope and checks that the installed prompt is not the recorder inside it and is the recorder again after it. That is the same path an early return takes, since both run the destructor.

The second starts a QFileDialog driver with no dialog to meet, calls the same function that cleanup() calls, and then runs a message box with Yes and No whose own driver clicks Yes. exec() must give QMessageBox::Yes. Without the clearing step the stale driver closes the box first, and No, the only button with the No role, becomes the answer. The case therefore distinguishes the two behaviours by value.

The existing expectations stay as they are: the folder shown in the settings, the corrected folder in the project, the title of the folder dialog and the null project after a cancel. The critical message is still expected before the project is opened, because ignoreMessage must be called first. The only cost is a short turn of the event loop after each test.

@@ -9,7 +9,23 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QMessageBox>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+
+// The designer's prompt, installed while this lives: the prompt that was
+// installed before comes back however the scope is left, a failed check included.
+class InstalledDialogs
+{
+public:
+    InstalledDialogs() { PXPrompt::install(&m_dialogs); }
+    ~InstalledDialogs() { PXPrompt::install(m_before); }
+
+private:
+    PXPrompt *m_before = PXPrompt::instance();
+    DialogPrompt m_dialogs;
+};
 
 // The dialog of the system's own settings: every edit undone on Cancel (however
 // the dialog is left), kept on OK, never on the system's stack; and the project
@@ -30,8 +46,16 @@
     void loaderCorrectsTheRtosFolder();
     void theRtosFolderIsChosenInAFolderDialog();
     void loaderGivesUpWhenCancelled();
+    void theRecorderComesBackAfterTheDialogs();
+    void unusedDriversReachNoLaterDialog();
 
 private:
+    // Lets the drivers that met no dialog run out while none is open: one left
+    // over would act on, or close, the first dialog of a later test.
+    void dropUnusedDrivers();
+    // Opens in moved a project whose RTOS folder does not exist, answers Yes to
+    // the question that tells why, and lets act end the settings that open then.
+    PXProject *openMoved(SystemFixture &moved, const std::function<void(ProjectSettingsDialog *)> &act);
     // Edits rtosDir and systemVersion, and leaves a third edit open in the editor,
     // whose line edit it returns.
     QLineEdit *editSeveral(ProjectSettingsDialog &dialog);
@@ -52,6 +76,16 @@
 void TestProjectSettingsDialog::cleanup()
 {
     m_fixture.reset();
+    dropUnusedDrivers();
+}
+
+void TestProjectSettingsDialog::dropUnusedDrivers()
+{
+    // Started after the drivers' timers, this one fires after them.
+    QObject context;
+    bool reached = false;
+    QTimer::singleShot(0, &context, [&reached] { reached = true; });
+    QTRY_VERIFY(reached);
 }
 
 QLineEdit *TestProjectSettingsDialog::editSeveral(ProjectSettingsDialog &dialog)
@@ -153,23 +187,32 @@
     }
 }
 
+PXProject *TestProjectSettingsDialog::openMoved(SystemFixture &moved,
+                                                const std::function<void(ProjectSettingsDialog *)> &act)
+{
+    InstalledDialogs dialogs;
+    driveNextModal<QMessageBox>([act](QMessageBox *question) {
+        QAbstractButton *yes = question->button(QMessageBox::Yes);
+        if (!yes) {
+            // Not the question: no settings follow, which the test then finds.
+            question->reject();
+            return;
+        }
+        driveNextModal<ProjectSettingsDialog>(act);
+        yes->click();
+    });
+    return moved.open(twoNodeSystem().replace("@RTOS@", "/nowhere/rtos"));
+}
+
 void TestProjectSettingsDialog::loaderCorrectsTheRtosFolder()
 {
-    DialogPrompt dialogs;
-    PXPrompt::install(&dialogs);
     QString shownFolder;
-    // The settings open once the question that tells why is answered Yes.
-    driveNextModal<QMessageBox>([&](QMessageBox *question) {
-        driveNextModal<ProjectSettingsDialog>([&](ProjectSettingsDialog *dialog) {
-            shownFolder = static_cast<PXSystem *>(dialog->object())->value("rtosDir");
-            typeInto(dialog->tree(), "rtosDir", SAMPLE_RTOS_DIR);
-            dialog->okButton()->click();
-        });
-        question->button(QMessageBox::Yes)->click();
+    SystemFixture moved;
+    PXProject *project = openMoved(moved, [&shownFolder](ProjectSettingsDialog *dialog) {
+        shownFolder = static_cast<PXSystem *>(dialog->object())->value("rtosDir");
+        typeInto(dialog->tree(), "rtosDir", SAMPLE_RTOS_DIR);
+        dialog->okButton()->click();
     });
-    SystemFixture moved;
-    PXProject *project = moved.open(twoNodeSystem().replace("@RTOS@", "/nowhere/rtos"));
-    PXPrompt::install(&m_fixture->prompt);
     QCOMPARE(shownFolder, QString("/nowhere/rtos"));
     QVERIFY(project);
     QCOMPARE(project->system()->value("rtosDir"), QString(SAMPLE_RTOS_DIR));
@@ -182,22 +225,24 @@
 // folder chosen in its dialog becomes the value, and OK keeps it.
 void TestProjectSettingsDialog::theRtosFolderIsChosenInAFolderDialog()
 {
-    DialogPrompt dialogs;
-    PXPrompt::install(&dialogs);
     ProjectSettingsDialog dialog(m_system, nullptr);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QWidget *editor = openEditor(dialog.tree(), "rtosDir");
     QVERIFY(editor);
+    auto *browse = editor->findChild<QToolButton *>();
+    QVERIFY(browse);
     QString shownTitle;
-    driveNextModal<QFileDialog>([&](QFileDialog *folders) {
-        shownTitle = folders->windowTitle();
-        folders->selectFile(SAMPLE_RTOS_DIR);
-        QMetaObject::invokeMethod(folders, "accept");
-    });
-    editor->findChild<QToolButton *>()->click();
-    PXPrompt::install(&m_fixture->prompt);
+    {
+        InstalledDialogs dialogs;
+        driveNextModal<QFileDialog>([&shownTitle](QFileDialog *folders) {
+            shownTitle = folders->windowTitle();
+            folders->selectFile(SAMPLE_RTOS_DIR);
+            QMetaObject::invokeMethod(folders, "accept");
+        });
+        browse->click();
+    }
     QCOMPARE(shownTitle, QString("Chose directory"));
     QCOMPARE(m_system->value("rtosDir"), QString(SAMPLE_RTOS_DIR));
     dialog.okButton()->click();
@@ -206,23 +251,36 @@
 
 void TestProjectSettingsDialog::loaderGivesUpWhenCancelled()
 {
-    DialogPrompt dialogs;
-    PXPrompt::install(&dialogs);
     bool settingsShown = false;
-    driveNextModal<QMessageBox>([&](QMessageBox *question) {
-        driveNextModal<ProjectSettingsDialog>([&](ProjectSettingsDialog *dialog) {
-            settingsShown = true;
-            dialog->reject();
-        });
-        question->button(QMessageBox::Yes)->click();
-    });
     SystemFixture moved;
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("."));
-    PXProject *project = moved.open(twoNodeSystem().replace("@RTOS@", "/nowhere/rtos"));
-    PXPrompt::install(&m_fixture->prompt);
+    PXProject *project = openMoved(moved, [&settingsShown](ProjectSettingsDialog *dialog) {
+        settingsShown = true;
+        dialog->reject();
+    });
     QVERIFY(settingsShown);
     QVERIFY(!project);
 }
 
+void TestProjectSettingsDialog::theRecorderComesBackAfterTheDialogs()
+{
+    {
+        InstalledDialogs dialogs;
+        QVERIFY(PXPrompt::instance() != &m_fixture->prompt);
+    }
+    QVERIFY(PXPrompt::instance() == &m_fixture->prompt);
+}
+
+// A driver whose dialog never opened closes no dialog that opens after cleanup().
+void TestProjectSettingsDialog::unusedDriversReachNoLaterDialog()
+{
+    driveNextModal<QFileDialog>([](QFileDialog *folders) { folders->reject(); });
+    dropUnusedDrivers();
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    driveNextModal<QMessageBox>([](QMessageBox *shown) { shown->button(QMessageBox::Yes)->click(); });
+    QCOMPARE(box.exec(), int(QMessageBox::Yes));
+}
+
 QTEST_MAIN(TestProjectSettingsDialog)
 #include "tst_ProjectSettingsDialog.moc"
